The intake tests check which files an accepted report leaves behind, but never what is in them. A screenshot that is cut short, mixed up with another upload or taken from the wrong repeated part would still pass as long as its name is right. Please have the tests compare stored screenshots and gzip recordings with the bytes that were sent, confirm that plain recordings are stored as valid gzip ones, and check that stored files are private. Cover the screenshot size limit, both sides of the spooling threshold, and earlier reports surviving later refusals and failures.

The loop over the stored files in TheRoadAsATable looks at names. For a file that starts with "screenshot" it compares stored->screenshot with the file name, and for "replay.json.gz" it compares stored->replay with the file name. Neither branch opens the file at that point, so the content of a stored screenshot is not looked at in either of them.

That matters because intake does not move every part the same way. A part up to kSpoolThreshold, which is 256 * 1024 bytes, stays in memory and is written out, while a larger one arrives in a temporary file that is later renamed. Two roads to the same file name mean two places where bytes could be lost or mixed up, and a comparison of names sees neither.

The case with two screenshots shows the gap most clearly. It sends a GIF and then a PNG, and the label says that the second counts. The resulting name, screenshot.png, does separate those two, but only because the types differ. If both parts were PNG files, the name would be the same whichever one was stored.

Take a PNG of 400000 bytes followed by one of 64 bytes. Suppose intake kept the first: the present check compares "screenshot.png" with "screenshot.png" and passes. With a byte comparison the same mistake fails, and the message gives 400000 bytes stored, 64 sent and a first difference at 64, because pngBytes gives both files the same signature and the same filler letter. The right behaviour stores the 64 bytes and passes.

I therefore want the expectation to come from the form itself. Each Case already holds its parts, so the last part of a given name is exactly what should be on disk. The alternative is another field in Case with the expected bytes, but it would repeat the data of the parts and could drift away from it. A small lookup, lastPart, keeps the existing rows as they are and applies to every accepted case with a file.

For the comparison itself I avoid EXPECT_EQ on the two strings. Some of these uploads are several megabytes, and a mismatch would print both. expectSameBytes compares them as a whole and reports the two sizes and the position of the first difference, which is enough to tell a truncated file from a wrong one. storedBytes reads through readWholeFile from base/files.h and fails the test when the file cannot be read, so an unreadable file is not mistaken for an empty one.

Recordings need a distinction. The contract of checkReplay says that a gzip upload is kept as sent, while a plain one is compressed during the pass. When isGzipReplay is true for the part that was sent, the stored bytes must therefore equal it. For a plain part I cannot expect equality, and I do not want to compare with a second compression either, because compressed output may depend on how the input was cut into pieces.

What I can require in both situations is that the stored file is itself gzip and passes checkReplay again under kReportReplayLimit, and that this second pass finds the same start and end as the report row. For the tiny recording those are 1700000000000 and 1700000000500. This does not prove that every letter of a plain recording survives, but it does catch a file that is truncated, uncompressed or no recording at all.

The file mode is the other property worth pinning in the same loop. The lines just before it check that the directory is open to its owner only, but nothing there looks at the files. Both storeAs and TempFile document mode 0600, so the owner's read and write bits are the whole expectation, and it holds for screenshots and recordings alike.

With content checked, a few sizes become worth adding. The table sends a screenshot of 5242881 bytes and expects report.screenshotTooLarge, but has no screenshot of 5242880 bytes. A limit that was off by one in the strict direction would refuse that upload and go unnoticed. The new case expects 201 and the full content. The comment above the table says that the screenshot is only sent one byte over, so it has to change as well.

The spooling threshold deserves the same treatment. A screenshot of exactly kSpoolThreshold bytes stays in memory, and one of kSpoolThreshold + 1 bytes goes to a temporary file. I write both sizes in terms of the constant, so they follow it if it moves. The other neighbours are a small gzip recording, which stays in memory where the existing large one is spooled, and repeated screenshots that cross the threshold in both directions. A JPEG followed by a large PNG also shows that no screenshot.jpg is left behind, because the list of file names must match.

One table row measures only the report it has just sent. It cannot tell whether a later request damages an earlier report. I put that into a test of its own, EveryReportKeepsItsOwnFiles, which stores four PNG screenshots of 64, 400000, 65 and 400001 bytes and compares all of them only after the last one is accepted. The sizes all differ, so exchanged files cannot compare equal.

The same test then sends a large GIF, which is refused with 415, and afterwards a valid report while a trigger makes the insert fail, which gives 500. Both requests have to clean up after themselves, and that is where removing too much would do harm. ALateFailureRemovesTheReportDirectory starts with no reports, so its zero counts are reached just as well by a cleanup that removes everything. With four earlier reports, the directory and row counts must stay at four and the bytes must still match.

None of this asks for new behaviour from the server. The expectations rest on the documented contracts of the spooled parts and of the recording check, and on limits that the table already uses from the other side. The one assumption I make beyond them is that intake stores an image without rewriting it, which is what storeAs describes. The added cost is a few more uploads, the largest of them 5242880 bytes, and one extra pass over each stored recording.

@@ -5,6 +5,7 @@
 #include <thread>
 
 #include "api/intake_support.h"
+#include "base/files.h"
 #include "recording/scan.h"
 #include "server/core/secrets.h"
 #include "server/intake/spooled_part.h"
@@ -26,6 +27,29 @@
 // comma at either end. An empty string would leave a trailing comma and so invalid JSON.
 std::string reportWith(const std::string& members) {
   return R"({"kind":"bug","name":"Ann","comment":"Broken button",)" + members + "}";
+}
+
+// The data of the last part with this name, which is the one that counts; nullptr when the form
+// has none.
+const std::string* lastPart(const std::vector<FormPart>& parts, const std::string& name) {
+  const std::string* data = nullptr;
+  for (const FormPart& p : parts)
+    if (p.name == name) data = &p.data;
+  return data;
+}
+
+// The content of a stored file. One that cannot be read fails the test.
+std::string storedBytes(const std::filesystem::path& path) {
+  std::string bytes;
+  EXPECT_TRUE(readWholeFile(path, bytes) == FileRead::ok) << path.string();
+  return bytes;
+}
+
+// Not an EXPECT_EQ of the two strings: a mismatch would print both, and they can be megabytes.
+void expectSameBytes(const std::string& stored, const std::string& sent) {
+  const auto differ = std::mismatch(stored.begin(), stored.end(), sent.begin(), sent.end());
+  EXPECT_TRUE(stored == sent) << stored.size() << " bytes stored, " << sent.size()
+                              << " sent, first difference at " << (differ.first - stored.begin());
 }
 
 // Gives each test its own running app with two projects: full_ takes recordings and tester
@@ -92,10 +116,15 @@
   // Guards the premise of the large cases: if the threshold rose above this size, the gzip case
   // would still pass but no longer go through a temporary file.
   ASSERT_GT(packed->gz.size(), kSpoolThreshold);
+  // The tiny recording compressed, for a gzip upload that stays in memory.
+  auto packedTiny = checkReplay(test::tinyReplay(), kReportReplayLimit);
+  ASSERT_TRUE(packedTiny);
   const std::string bigGif = "GIF89a" + std::string(400000, 'g');
   // Sizes are set to the byte: the report part is padded to 1048576, which passes, and to 1048577,
-  // which does not. The screenshot and the recording are each sent one byte over, at 5242881 and
-  // 15728641. Some cases fix which error wins: a broken recording is reported before a GIF
+  // which does not. The screenshot is sent at 5242880, which passes, and at 5242881, which does
+  // not; the recording is sent one byte over, at 15728641. Two more screenshots stand on either
+  // side of kSpoolThreshold, so that one stays in memory and the other goes through a temporary
+  // file. Some cases fix which error wins: a broken recording is reported before a GIF
   // screenshot although the GIF comes first in the form, and a project without recordings refuses
   // even an empty recording part. When a part is repeated, the last one counts, so a GIF followed
   // by a PNG is accepted.
@@ -169,6 +198,24 @@
        "common.invalidJSON",
        {}},
       {"not JSON", false, {{"report", "kind=bug"}}, 400, "common.invalidJSON", {}},
+      {"screenshot exactly at the limit",
+       false,
+       {{"report", kReport}, {"screenshot", test::pngBytes(5242880), "blob"}},
+       201,
+       "",
+       {"screenshot.png"}},
+      {"screenshot of the largest size kept in memory",
+       false,
+       {{"report", kReport}, {"screenshot", test::pngBytes(kSpoolThreshold), "blob"}},
+       201,
+       "",
+       {"screenshot.png"}},
+      {"screenshot of the smallest size that is spooled",
+       false,
+       {{"report", kReport}, {"screenshot", test::pngBytes(kSpoolThreshold + 1), "blob"}},
+       201,
+       "",
+       {"screenshot.png"}},
       {"screenshot one byte over",
        false,
        {{"report", kReport}, {"screenshot", test::pngBytes(5242881), "blob"}},
@@ -224,6 +271,22 @@
        400,
        "report.contextInvalid",
        {}},
+      {"large screenshot, then a small one of the same type",
+       false,
+       {{"report", kReport},
+        {"screenshot", test::pngBytes(400000), "blob"},
+        {"screenshot", test::pngBytes(), "blob"}},
+       201,
+       "",
+       {"screenshot.png"}},
+      {"small JPEG screenshot, then a large PNG",
+       false,
+       {{"report", kReport},
+        {"screenshot", "\xFF\xD8\xFFjpeg", "blob"},
+        {"screenshot", test::pngBytes(400000), "blob"}},
+       201,
+       "",
+       {"screenshot.png"}},
       {"two screenshots: the second counts",
        false,
        {{"report", kReport}, {"screenshot", gif, "blob"}, {"screenshot", test::pngBytes(), "blob"}},
@@ -238,6 +301,12 @@
        201,
        "",
        {"replay.json.gz", "screenshot.png"}},
+      {"small gzip recording",
+       false,
+       {{"report", kReport}, {"replay", packedTiny->gz, "blob"}},
+       201,
+       "",
+       {"replay.json.gz"}},
       {"large gzip recording",
        false,
        {{"report", kReport}, {"replay", packed->gz, "blob"}},
@@ -323,11 +392,28 @@
                 std::filesystem::perms::owner_all);
     }
     for (const auto& f : files) {
+      // Like the directory, each file is private to the owner.
+      EXPECT_EQ(std::filesystem::status(dir / f).permissions() & std::filesystem::perms::all,
+                std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+      const std::string bytes = storedBytes(dir / f);
       if (f.starts_with("screenshot")) {
         EXPECT_EQ(stored->screenshot, f);
+        const std::string* sent = lastPart(c.parts, "screenshot");
+        ASSERT_NE(sent, nullptr);
+        expectSameBytes(bytes, *sent);
       }
       if (f == "replay.json.gz") {
         EXPECT_EQ(stored->replay, f);
+        const std::string* sent = lastPart(c.parts, "replay");
+        ASSERT_NE(sent, nullptr);
+        // Only a gzip upload is kept as sent. A plain one is compressed on the way, so for it the
+        // stored file has to pass the recording check again.
+        if (isGzipReplay(*sent)) expectSameBytes(bytes, *sent);
+        EXPECT_TRUE(isGzipReplay(bytes));
+        auto kept = checkReplay(bytes, kReportReplayLimit);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(stored->replay_start, kept->start);
+        EXPECT_EQ(stored->replay_end, kept->end);
         // Start and end are the smallest and largest timestamps, not those of the first and last
         // event. In the large recording the third event is at 1700000000200, between the other
         // two, so the same values hold for both recordings.
@@ -500,6 +586,40 @@
   EXPECT_EQ(test::reportRows(app_.store()), 0);
 }
 
+TEST_F(Intake, EveryReportKeepsItsOwnFiles) {
+  std::vector<std::pair<std::string, std::string>> kept;  // report id and the screenshot it sent
+  auto send = [&](const std::string& screenshot) {
+    return post(full_.key, test::multipartBody(
+                               {{"report", kReport}, {"screenshot", screenshot, "blob"}}));
+  };
+  auto expectAllKept = [&] {
+    EXPECT_EQ(test::reportDirs(app_.dataDir()), static_cast<int>(kept.size()));
+    EXPECT_EQ(test::reportRows(app_.store()), static_cast<int>(kept.size()));
+    for (const auto& [id, screenshot] : kept) {
+      SCOPED_TRACE(id);
+      expectSameBytes(storedBytes(app_.dataDir() / "files/reports" / id / "screenshot.png"),
+                      screenshot);
+    }
+  };
+  // In memory and spooled by turns. All sizes differ, so files that changed places are noticed.
+  for (int size : {64, 400000, 65, 400001}) {
+    const std::string screenshot = test::pngBytes(static_cast<std::size_t>(size));
+    auto res = send(screenshot);
+    ASSERT_EQ(res.status, 201) << res.body;
+    kept.emplace_back(std::string(boost::json::parse(res.body).at("id").as_string()), screenshot);
+  }
+  expectAllKept();
+
+  // A refusal and a late failure clean up after themselves and touch no earlier report.
+  EXPECT_EQ(send("GIF89a" + std::string(400000, 'g')).status, 415);
+  expectAllKept();
+  testing::run(
+      app_.store(),
+      "CREATE TRIGGER no_more BEFORE INSERT ON reports BEGIN SELECT RAISE(ABORT, 'full'); END");
+  EXPECT_EQ(send(test::pngBytes(400000)).status, 500);
+  expectAllKept();
+}
+
 // Uses its own app instead of the Intake fixture, whose limit of 1000 would never be reached here.
 TEST(IntakeLimits, PerTesterThenPerAddress) {
   test::LiveApp app([](Config& c) { c.reportLimit = 2; });  // 2 per tester, 10 per address
